Several update-check tests run more than one check, and some of their expectations can be met by what an earlier check left behind. A rejected download address passes on the previous round's new-version flag. The finish count is compared only as a sum, so one answer's missing notification can hide behind another's extra one. The remaining dialog is taken for the second answer's without looking at the window. Make these expectations depend on the check they follow, so that an answer that is not handled fails its own round. Keep the existing expectations, and leave the app unchanged.

The header comment of these tests says that counters and delegate state carry over between checks, and that loops reset whatever could hide a missing effect. The loop over rejected download addresses does not do that. It sends one answer per address and then expects `isNewVersion()` to be true and `download_url()` to be empty. Both values are exactly what the previous round leaves behind, so from the second address on they hold even if the delegate ignores the answer.

Take the first two addresses in that list. The round for the first one has to end with the flag true and the address empty, or it fails. If the delegate then dropped the second answer altogether, the flag would still be true and the address still empty, and the second round would pass. With the flag set back to false before each round, the same fault leaves it false, `EXPECT_TRUE(delegate->isNewVersion())` fails, and `SCOPED_TRACE(address)` names the address.

The finish notifications have a similar weakness. `finished` is a running total, and the loop over the seven build codes is followed by a single comparison with 7. Suppose the code 360 posted no finish and the code 3 posted two. The sum would still be 7 and the test would pass, although two rounds are wrong. Measured per check, those rounds give 0 and 2 where 1 is expected, so both fail under their own trace.

The feedback test also relies on such a sum, one failure plus three replies making 4. Its loop matters more, because each reply there is expected to show no toast, and an answer that was never handled shows none either. Tying one finish to each reply supplies the positive sign that the answer has been handled. That loop has no trace at the moment, so I add the reply's body as one. The three bodies differ, which is enough to tell the replies apart.

The dialog test goes wrong in another way. After the second answer it counts the subviews with `kUpdateViewTag` and expects one, then reads `delegate->updateVC()->forced()`. Its comment concludes that the remaining dialog belongs to the second answer. That does not follow, because `forced()` describes the controller the delegate holds, while the count describes views on the window. If the first view stayed up and the second was never added, the count would be 1, `forced()` would be false, and the test would pass with the wrong dialog on screen.

So the remaining view has to be compared with the view of the current controller, which `dialogView()` makes easy. `dialogView()` returns the first tagged view, but together with the count of 1 that is unambiguous. I also give the second answer its own version and notes. At present both come from `upgrade()` with the same texts, so only the forced flag separates the two dialogs. An `ASSERT_TRUE` on `updateVC()` goes first, because the lines after it dereference the controller.

For the carried state I prefer one small fixture method over repeated setters, since the dialog test and the address loop need the same reset. It clears the new-version flag and the address and hides the dot, which are three things a newer build is expected to set. It deliberately leaves the dialog on the window, because the second answer has to meet the first dialog for the replacement to mean anything. Creating a new delegate per round would be cleaner on paper, but it would remove exactly that situation.

For the counter I could set `finished` to 0 before each round, but that would break the totals at the end of both tests, which I want to keep. Returning the difference around one check leaves the total intact and reads well inside an expectation. The method takes the feedback flag along, so it has the same shape as `check`. The final totals then remain as a second, independent statement.

Two things I leave alone on purpose. In the address loop I reset the address to an empty string rather than to some older value. An older value would additionally demand that a rejected address clears it, which the delegate probably does but which still has to be checked. The new-version flag proves the round, and a wrongly accepted address would still show up as a non-empty string. In the feedback loop I do not set the flag to true beforehand, because whether those replies clear it has to be checked first as well.

What must hold afterwards is that each newer answer turns the flag on and shows the dot from a reset state, each answer with feedback posts one finish of its own, and the one dialog on the window is the second answer's. None of this asks for new behaviour. It restates, per check, what the comments and totals already claim. The header comment speaks only of loops that reset, so it has to mention the second answer and the per-check counting too.

@@ -3,8 +3,9 @@
  * a red dot, the window's subviews, toasts and two notification counters. Most tests go through
  * one helper, which sets the server's answer, starts the check and waits until the answer has been
  * handled. The last test calls the delegate directly, because there the point is whether a request
- * is sent at all. Counters and delegate state carry over between checks within a test, so loops
- * reset whatever could hide a missing effect.
+ * is sent at all. Counters and delegate state carry over between checks within a test. Where an
+ * earlier result could hide a missing effect, the state is reset before the next check, and the
+ * finish notifications are counted for the one check that is meant to post them.
  */
 #include "app/settings/UpdateViewController.h"
 #include "platform/foundation/NSNotificationCenter.h"
@@ -51,6 +52,20 @@
     answer("upgrade", reply);
     settle("upgrade", [&] { delegate->request_check_update_by_local(feedback, AppDelegate::kUpdateViewTag); });
   }
+  // Runs one check and answers how many finish notifications that check alone has posted. The
+  // running total cannot tell: a check that posts none and another that posts two add up as well.
+  int finishesOf(bool feedback, const FakeAppServer::Reply& reply) {
+    const int before = finished;
+    check(feedback, reply);
+    return finished - before;
+  }
+  // Takes back what an earlier newer build left in the delegate and on the dot, so that finding it
+  // again proves the next check. A dialog on the window stays, for the next one to replace.
+  void forgetNewBuild() {
+    delegate->setIsNewVersion(false);
+    delegate->setDownload_url("");
+    dot->setHidden(true);
+  }
   // An empty result means that no toast is showing.
   std::string toast() const {
     const auto shown = ToastView::activeToast(*root->view());
@@ -89,13 +104,26 @@
   // Without feedback a newer build is still announced, but no finish notification is posted.
   EXPECT_EQ(finished, 0);
 
-  // A second newer answer replaces the dialog rather than stacking a second one.
-  check(false, FakeAppServer::success(upgrade(362)));
+  // A second newer answer replaces the dialog rather than stacking a second one. Its version and
+  // notes differ from the first answer's, so neither dialog can pass for the other.
+  forgetNewBuild();
+  Value second = upgrade(362);
+  second["upgrade"]["version"] = "3.6.2";
+  second["upgrade"]["remark"] = "优化使用体验";
+  check(false, FakeAppServer::success(second));
+  EXPECT_TRUE(delegate->isNewVersion());
+  EXPECT_NE(delegate->download_url(), "");
+  EXPECT_FALSE(dot->isHidden());
   int dialogs = 0;
   for (const auto& view : window->subviews()) dialogs += view->tag() == AppDelegate::kUpdateViewTag;
   EXPECT_EQ(dialogs, 1);
-  // The second answer is not forced while the first was, so this shows that the remaining dialog
-  // belongs to the second.
+  // The one view left has to be the current controller's: the controller alone could be the second
+  // answer's while the first view stayed up.
+  ASSERT_TRUE(delegate->updateVC());
+  EXPECT_EQ(dialogView(), delegate->updateVC()->view());
+  EXPECT_EQ(delegate->updateVC()->version(), "3.6.2");
+  EXPECT_EQ(delegate->updateVC()->releaseNotes(), "优化使用体验");
+  // The second answer is not forced while the first was.
   EXPECT_FALSE(delegate->updateVC()->forced());
 }
 
@@ -106,10 +134,13 @@
   for (const char* address : {"file:///etc/passwd", "javascript:alert(1)", "https://", "https://evil host/app",
                               "http://123/app"}) {
     SCOPED_TRACE(address);
+    // Otherwise the previous address's round would already satisfy this one's expectations.
+    forgetNewBuild();
     Value answer = upgrade(361);
     answer["upgrade"]["downloadurl"] = address;
     check(false, FakeAppServer::success(answer));
     EXPECT_TRUE(delegate->isNewVersion());
+    EXPECT_FALSE(dot->isHidden());
     EXPECT_EQ(delegate->download_url(), "");
   }
   Value answer = upgrade(361);
@@ -125,7 +156,7 @@
     SCOPED_TRACE(code.dump());
     // Set beforehand, so that false afterwards proves the check cleared it.
     delegate->setIsNewVersion(true);
-    check(true, FakeAppServer::success(upgrade(code)));
+    EXPECT_EQ(finishesOf(true, FakeAppServer::success(upgrade(code))), 1);
     EXPECT_FALSE(delegate->isNewVersion());
     EXPECT_FALSE(dialogView());
     EXPECT_EQ(toast(), AppDelegate::kUpToDateText);
@@ -151,13 +182,16 @@
 }
 
 TEST_F(UpdateCheckTest, FeedbackTellsTheOutcomeOfEveryAnswer) {
-  check(true, FakeAppServer::failure("忙"));
+  EXPECT_EQ(finishesOf(true, FakeAppServer::failure("忙")), 1);
   EXPECT_EQ(toast(), AppDelegate::kUpToDateText);
   ToastView::hideAllToasts(*root->view());
   for (const auto& reply : {FakeAppServer::success({{"code", 0}}), FakeAppServer::success({{"code", 1}}),
                             FakeAppServer::status(500, "down")}) {
-    check(true, reply);
+    SCOPED_TRACE(reply.body);
+    // An answer that was never handled shows no toast either; its own finish tells the two apart.
+    EXPECT_EQ(finishesOf(true, reply), 1);
     EXPECT_EQ(toast(), "");
+    EXPECT_FALSE(dialogView());
     EXPECT_FALSE(delegate->isNewVersion());
   }
   // The failure and the three replies in the loop each post a finish, 1 + 3 = 4, though only the
